road-program writes the same nest for two interpreters, but leaves nothing to check either run against. An interpreter that drops blocks or misreads arcs simply looks fast, and the timing comparison is worthless. Write a small table, Plates.txt, next to the programs. For the plates with kerf, the plates on the line and the whole nest, it should give the plates, blocks, head-on words, line and arc profiles, and the rapid, line and arc lengths in mm along the programmed points. Failing to write it should fail the run like the other files. Both programs must keep their present content.

The header comment promises that both interpreters read the same moves, and the loop in `main` does write each `Move` once to `prg` and once to `ngc`. What the program does not do is say what those moves amount to. After a run the directory holds `Plates.prg`, `Plates.ngc` and `tool.tbl`, and none of them states how many arcs or how many millimetres of cutting a correct interpreter should arrive at.

That matters because the files exist for timing. An interpreter that stops early, skips a block it does not understand, or takes an arc the long way round still finishes in some time, and that time goes into the comparison. The comment gives 29,979 lines and 29,973 blocks for the default nest, but those are fixed figures for one plate count. They also say nothing about lengths, which is where a misread arc shows up.

The generator is the right place to produce the reference, because it knows the geometry before either dialect is involved. A separate checker that parsed `Plates.ngc` back would be a third interpreter, with its own chance of being wrong. I take the totals from the `Move` values and the absolute end points in the same loop that writes the blocks, so they describe the very moves that go into both files.

I considered multiplying the figures of one plate by the plate count. That works for blocks, profiles and cutting lengths, but not for the rapids: the `G0` to a plate starts where the previous plate ended, and its length changes when `p % Columns` wraps to a new row. Keeping the current position in `x` and `y` across the plates handles both cases without a special rule. The position starts at X0 Y0, which is an assumption about where the interpreters start, so the header comment says so.

The totals are split by kerf. Even values of `p` get `G41` and odd ones get `G40`, and the two groups can go wrong independently, since compensation is probably the part most likely to differ between interpreters. A single sum would hide which half is off. Two `Totals` objects, chosen by the existing `kerf` flag, are enough, and `Sum` gives the row for the whole nest.

The lengths need a careful definition. With `G41` the head runs beside the programmed contour, so an interpreter that reports its compensated path will not match the kerf row exactly. How corners are joined under compensation is the interpreter's own choice, so I do not try to predict that path. I measure between the programmed points and state this in the header comment. The row for plates on the line is the one to compare directly, and the kerf row is a close guide.

For an arc, the block carries only the end point and R. The length follows from the chord: twice R times the arcsine of the chord over twice R. A positive R selects the arc of at most half a turn, which is exactly the range this formula covers. An R5 corner that moves 5 in X and 5 in Y has a chord of about 7.071 and yields 7.854 mm. An R5 arc over a chord of 10 has a ratio of exactly 1 and yields 15.708 mm, a half circle. If someone later adds an arc whose chord exceeds its diameter, the table shows a NaN. I prefer that to clamping, because such a block is a mistake in the geometry.

Take two plates as an example. Today the run leaves three files and no figures. With the table, the kerf row and the on-line row each show 1 plate, 59 blocks and 1 head-on word, with 54 profiles divided between lines and arcs, and the last row shows 2 plates, 118 blocks and 108 profiles. For the default of 508 plates each group has 254 plates and 14,986 blocks, which makes 29,972 together. That is one less than the 29,973 in the comment, because the table counts only the blocks of the plates and leaves out the opening and closing words, so the header comment has to say that too.

With a single plate the on-line row is all zeros. I keep it, so that the table has the same three rows for any plate count and a script can read it by position. An odd count gives the kerf group one plate more, since `p` starts at 0.

The existing `Num` helper is the wrong tool for the lengths. Its `%g` keeps six significant digits, which suits coordinates but rounds a sum of a hundred thousand millimetres to whole millimetres. `TotalsRow` therefore prints lengths with three decimals, in fixed columns, and `%g` stays in use for the words of the blocks.

The program text must not move by a byte, or old timings would no longer compare with new ones. The coordinates are now computed into `toX` and `toY` first, as the same sums `ox + m.X` and `oy + m.Y`, and go through the same format strings. The stream statements that write the words into `prg` and `ngc` keep their text and their line ends.

The new file follows the error handling already there. If it cannot be opened, the run prints the same "cannot write into" message and returns 1, and its stream joins the condition of the final return. Because the table is tiny, it would otherwise sit in the buffer until after that check, so I flush it first; a failed write of the table then also gives exit code 1. A caller therefore notices one more file in the directory and one more way for the run to fail.

A test should pin the row for one plate on the line, using a run with two plates: 59 blocks, 54 profiles, and a line and an arc length worked out by hand from the outline. It should also check that the last row is the sum of the other two, and that a nest with more than `Columns` plates counts the longer rapid back to the start of the next row. Comparing both programs byte for byte with the output of the present version covers the promise that they stay as they are.

@@ -5,12 +5,17 @@
 //   DIRECTORY/Plates.prg  this system's dialect (CR LF lines, sheet and kerf in the header)
 //   DIRECTORY/Plates.ngc  RS274/NGC (G41 takes its width from tool 1 of the tool table)
 //   DIRECTORY/tool.tbl    that tool table: tool 1 of diameter 0.2 mm (the kerf width), in inches
+//   DIRECTORY/Plates.txt  what the plates add up to in either dialect, to check both runs against
 // Every line is one block, in absolute coordinates, with no sub-program or loop, so that both
 // interpreters read the same number of lines and produce the same moves. Each plate is a
 // 120 x 40 outline with R5 corners, ten notches in its top edge and two lugs on its bottom edge
 // (59 blocks: a lead-in move, the head on, 54 line and arc profiles, the head off and the
 // compensation on and off); every second plate is cut with kerf (G41), the others on the line.
 // The default of 508 plates gives 29,979 lines and 29,973 blocks on a sheet of 3100 x 1450.
+// Plates.txt counts the blocks of the plates only, without the opening and closing words. Its
+// lengths run along the programmed points, starting from X0 Y0; with kerf the head itself runs
+// beside them, so an interpreter's compensated path differs a little from the kerf row.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,40 @@
 Move Arc(int g, double x, double y, double r) { return {g, x, y, r, Word::Move}; }
 Move Other(Word what) { return {-1, 0, 0, 0, what}; }
 
+// What the blocks of a group of plates add up to; lengths in mm between the programmed points.
+struct Totals {
+    int Plates = 0;
+    int Blocks = 0;
+    int HeadOn = 0;
+    int Lines = 0;           // G1 profiles
+    int Arcs = 0;            // G2 and G3 profiles
+    double RapidLength = 0;
+    double LineLength = 0;
+    double ArcLength = 0;
+};
+
+// Adds a move whose end point lies (dx, dy) from its start.
+void AddMove(Totals& t, const Move& m, double dx, double dy)
+{
+    const double chord = std::hypot(dx, dy);
+    if (m.G == 0) {
+        t.RapidLength += chord;
+    } else if (m.G == 1) {
+        ++t.Lines;
+        t.LineLength += chord;
+    } else {
+        // A positive R means the arc of at most half a turn.
+        ++t.Arcs;
+        t.ArcLength += 2 * m.R * std::asin(chord / (2 * m.R));
+    }
+}
+
+Totals Sum(const Totals& a, const Totals& b)
+{
+    return {a.Plates + b.Plates, a.Blocks + b.Blocks, a.HeadOn + b.HeadOn, a.Lines + b.Lines, a.Arcs + b.Arcs,
+            a.RapidLength + b.RapidLength, a.LineLength + b.LineLength, a.ArcLength + b.ArcLength};
+}
+
 std::vector<Move> PlateMoves()
 {
     std::vector<Move> m = {Line(0, -5, 15), Other(Word::HeadOn), Other(Word::Compensation), Line(1, 0, 15),
@@ -63,6 +102,15 @@
     return buf;
 }
 
+// One row of Plates.txt, in the columns of its heading.
+std::string TotalsRow(const char* name, const Totals& t)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-10s %6d %7d %7d %7d %7d %12.3f %12.3f %12.3f\n", name, t.Plates, t.Blocks,
+                  t.HeadOn, t.Lines, t.Arcs, t.RapidLength, t.LineLength, t.ArcLength);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +128,8 @@
     std::ofstream prg(dir + "Plates.prg", std::ios::binary);
     std::ofstream ngc(dir + "Plates.ngc", std::ios::binary);
     std::ofstream tbl(dir + "tool.tbl", std::ios::binary);
-    if (!prg || !ngc || !tbl) {
+    std::ofstream sum(dir + "Plates.txt", std::ios::binary);
+    if (!prg || !ngc || !tbl || !sum) {
         std::fprintf(stderr, "road-program: cannot write into %s\n", dir.c_str());
         return 1;
     }
@@ -92,20 +141,33 @@
     ngc << "%\n(" << plates << " PLATES 120 X 40, EVERY SECOND ONE WITH KERF)\nG21 G90 G17 G40 G49 G94\n"
         << "T1 M6\nG43\nS2000\n";
     const std::vector<Move> plate = PlateMoves();
+    Totals withKerf;
+    Totals onLine;
+    double x = 0;            // the programmed point reached so far
+    double y = 0;
     for (int p = 0; p < plates; ++p) {
         const double ox = 10 + (p % Columns) * PitchX;
         const double oy = 10 + (p / Columns) * PitchY;
         const bool kerf = p % 2 == 0;
+        Totals& totals = kerf ? withKerf : onLine;
+        ++totals.Plates;
         for (const Move& m : plate) {
+            ++totals.Blocks;
             if (m.G >= 0) {
+                const double toX = ox + m.X;
+                const double toY = oy + m.Y;
+                AddMove(totals, m, toX - x, toY - y);
+                x = toX;
+                y = toY;
                 char words[64];
                 if (m.G >= 2)
-                    std::snprintf(words, sizeof words, "X%g Y%g R%g", ox + m.X, oy + m.Y, m.R);
+                    std::snprintf(words, sizeof words, "X%g Y%g R%g", toX, toY, m.R);
                 else
-                    std::snprintf(words, sizeof words, "X%g Y%g", ox + m.X, oy + m.Y);
+                    std::snprintf(words, sizeof words, "X%g Y%g", toX, toY);
                 prg << "G0" << m.G << " " << words << "\r\n";
                 ngc << "G" << m.G << " " << words << "\n";
             } else if (m.What == Word::HeadOn) {
+                ++totals.HeadOn;
                 prg << "G31 T2=3\r\n";
                 ngc << "M3\n";
             } else if (m.What == Word::HeadOff) {
@@ -122,5 +184,9 @@
     }
     prg << "M30\r\n";
     ngc << "M2\n%\n";
-    return prg && ngc && tbl ? 0 : 1;
+    sum << "           plates  blocks head on   lines    arcs     rapid mm      line mm       arc mm\n"
+        << TotalsRow("with kerf", withKerf) << TotalsRow("on line", onLine)
+        << TotalsRow("all", Sum(withKerf, onLine));
+    sum.flush();
+    return prg && ngc && tbl && sum ? 0 : 1;
 }
